When a backend reply repeats a key inside an object, JsonDoc can lose or mix up the digits of its decimals. One replaced decimal makes every decimal in the document read in shortened form, so an unrelated 12.50 comes back as 12.5 and an integer too long for 64 bits is rounded. In some replies two equal decimals even swap their texts. After a successful parse, each decimal that is still in the document should read as text exactly as it was received, whether or not keys repeat. Replies without repeated keys must read as they do today.

JsonDoc promises that a number read as text keeps the digits it arrived with. The tree cannot do that alone, because a float node holds only a double, and 12.50 and 12.5 are the same double. So the builder pushes the source text of each float into a flat list while parsing, and Parse later works out which text belongs to which node. That second step is where the promise breaks.

The matching rests on order. CollectDecimals walks the finished tree depth first, and Parse assumes that the n-th float node it meets is the n-th float that was parsed. This holds for a document without duplicate keys. When a key repeats, the later value replaces the earlier one, so the list of texts can hold an entry that has no node, and a value that came late in the text can sit early in the tree. Parse knows this and tries to detect it with a count comparison and a strtod comparison.

Those two checks have two weaknesses. The first is that any detected trouble costs the whole document its texts. Take {"a":1.5,"a":2.5,"b":12.50}. The builder collects three texts, the tree has two float nodes, the sizes differ, and Parse returns with an empty decimalText_. Then b reads as "12.5", although b itself is not repeated. An overlong integer suffers more, because it is also stored as a double: 100000000000000000000 in the place of b would read as "1e+20".

The second weakness is that the checks can pass on a wrong pairing. Take {"a":1,"b":1.50,"a":1.5}. The texts arrive as "1.50" and then "1.5". The second a lands in the slot of the first one, so the walk meets a before b. There are two texts and two nodes, and both texts read as 1.5, so nothing looks wrong. The result is that a reads as "1.50" and b reads as "1.5", which is the reverse of what was received. Comparing values cannot catch this, since the values really are equal.

The cause is that the link between a node and its text is thrown away at parse time and guessed afterwards. I want the node to carry that link until the tree is complete. Recording the node's address in number_float would be the obvious way, but it is not safe: the elements of a growing array or object can move when its storage is reallocated, so an address taken early may be stale by the end. The addresses are only worth taking once the tree is finished.

Every float node in the tree comes from number_float, and that gives me a clean carrier. While Parse is building, the builder can store the position of the number in the list as the node's double, and keep the real value next to the text in a small Decimal struct. Whatever happens to the node afterwards, whether it moves with its container or is replaced by a duplicate, its position goes with it. Integers, booleans and strings go through other callbacks, so a position cannot be confused with a genuine number. A double represents every integer up to 2^53 exactly, which is far beyond any number of decimals a reply could hold in memory.

Once parsing has succeeded, one walk turns the positions back into numbers. RestoreDecimals visits each float node, reads its position, writes the real value through get_ref, and files the text under the node's address. Writing in place does not move the node, and the tree does not change shape during the walk, so the address stays the one that Text looks up later. An entry whose node was replaced is simply never reached. The walk no longer depends on visiting order, and the strtod comparison has nothing left to check.

I considered keeping the present scheme and making the builder track duplicates, for instance with a frame of keys and texts for each open object that drops the old texts when a key repeats. That would copy the library's rules for replacing members into this code, and it would cost bookkeeping for every object in every reply. Falling back only for the affected object would be smaller, but it would still lose digits that were received.

CompactJsonOf uses the same builder and dumps the tree straight away, so it must never see positions in place of values. I therefore make the list an optional pointer. Without one, number_float passes the real value on and keeps nothing, and 12.50 is still written as 12.5 there. Only Parse supplies a list. The depth limit becomes an explicit argument in Parse, with the same kMaxReplyDepth that the default supplied.

A failed parse needs care too, because the partly built tree then contains positions. Parse already resets root_ before returning false, and decimalText_ is cleared at the start and filled only after success, so no position can escape. A document that is just one decimal also works, since the walk starts at the root and the root can itself be the float node.

With the new lines, the first example stores positions 0 and then 1 in a, and 2 in b. The walk finds 1 and 2, so a reads as "2.5" and b as "12.50". In the second example b holds position 0 and a holds position 1, so a reads as "1.5" and b as "1.50". Without duplicates, each node receives the same text that the order-based pairing gives it today. The streaming reader declares that the last of duplicate keys counts and that decimals stay exactly as received, so both ways of reading a reply should now agree on such input.

A test should pin down both examples through Field, and also a case where a duplicate replaces a whole object or array that holds decimals, with an untouched 12.50 after it. It should check that get<double>() on those nodes returns the received values, because a position left in the tree would be the worst way for this to go wrong. An overlong integer beside a repeated key, and CompactJsonOf on a text with several decimals, complete the set.

@@ -1,8 +1,8 @@
 /*
  * Reads backend replies into an insertion-ordered JSON tree through a SAX builder that wraps the
- * library's DOM builder, caps nesting depth and records the source text of each float number in
- * parse order. Parse pairs those texts with the tree's float nodes by address, so Text can return
- * decimals as received. The static helpers read members and coerce values, throwing
+ * library's DOM builder, caps nesting depth and, for Parse, records the value and source text of
+ * each float number. Parse files those texts under the addresses of the tree's float nodes, so Text
+ * can return decimals as received. The static helpers read members and coerce values, throwing
  * std::runtime_error where a required shape is absent.
  */
 #include "JsonDoc.h"
@@ -13,29 +13,41 @@
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace gs {
 namespace {
 
-// Builds the document like the library's own parser and also keeps the text of
-// every non-integer number (and of integers too long for 64 bits) in order.
+// A number the tree holds as a double, with the text it was read from.
+struct Decimal {
+    Json::number_float_t value;
+    std::string text;
+};
+
+// Builds the document like the library's own parser. Given a list, it also
+// keeps every non-integer number (and integers too long for 64 bits) there,
+// and the float nodes of the tree hold positions in that list until
+// RestoreDecimals puts the numbers back.
 // Refuses a document nested deeper than maxDepth, so that walking the tree
 // afterwards (decimals, writing it to a log, freeing it) stays shallow.
 class LexemeKeepingBuilder {
   public:
-    explicit LexemeKeepingBuilder(Json& root, int maxDepth = kMaxReplyDepth)
-        : dom_(root, false), maxDepth_(maxDepth) {}
+    LexemeKeepingBuilder(Json& root, int maxDepth, std::vector<Decimal>* decimals = nullptr)
+        : dom_(root, false), maxDepth_(maxDepth), decimals_(decimals) {}
 
     bool null() { return dom_.null(); }
     bool boolean(bool v) { return dom_.boolean(v); }
     bool number_integer(Json::number_integer_t v) { return dom_.number_integer(v); }
     bool number_unsigned(Json::number_unsigned_t v) { return dom_.number_unsigned(v); }
-    // Texts arrive in document order, which Parse pairs with the order in which CollectDecimals
-    // visits the nodes.
+    // A node may still move while its container grows, or be replaced by a duplicate key, so its
+    // address is of no use yet. The position travels with the node instead.
     bool number_float(Json::number_float_t v, const std::string& text) {
-        decimals.push_back(text);
-        return dom_.number_float(v, text);
+        if (decimals_ == nullptr)
+            return dom_.number_float(v, text);
+        const auto position = static_cast<Json::number_float_t>(decimals_->size());
+        decimals_->push_back({v, text});
+        return dom_.number_float(position, text);
     }
     bool string(std::string& v) { return dom_.string(v); }
     bool binary(Json::binary_t& v) { return dom_.binary(v); }
@@ -57,7 +69,6 @@
         return false;
     }
 
-    std::vector<std::string> decimals;
     std::string error;
 
   private:
@@ -70,16 +81,21 @@
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int maxDepth_;
+    std::vector<Decimal>* decimals_;
     int depth_ = 0;
 };
 
-// Visits depth first in stored order, which matches the order the builder met the decimals unless
-// a duplicate key replaced a value.
-void CollectDecimals(const Json& value, std::vector<const Json*>& out) {
+// Replaces the position in each float node by the number kept there and files the number's text
+// under the node's address. The tree must be complete, so that the addresses are final.
+void RestoreDecimals(Json& value, std::vector<Decimal>& decimals,
+                     std::unordered_map<const Json*, std::string>& texts) {
     if (value.is_number_float()) {
-        out.push_back(&value);
+        auto& number = value.get_ref<Json::number_float_t&>();
+        Decimal& decimal = decimals[static_cast<std::size_t>(number)];
+        number = decimal.value;
+        texts.emplace(&value, std::move(decimal.text));
     } else if (value.is_structured()) {
-        for (const auto& child : value) CollectDecimals(child, out);
+        for (auto& child : value) RestoreDecimals(child, decimals, texts);
     }
 }
 
@@ -89,7 +105,7 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The kept decimal texts are not used here, so 12.50 is written as 12.5.
+// The builder gets no list here, so no decimal texts are kept and 12.50 is written as 12.5.
 bool CompactJsonOf(std::string_view text, int maxDepth, std::string& out, std::string& error) {
     Json tree;
     LexemeKeepingBuilder builder(tree, maxDepth);
@@ -107,38 +123,24 @@
     // new tree.
     root_ = Json();
     decimalText_.clear();
-    LexemeKeepingBuilder builder(root_);
+    std::vector<Decimal> decimals;
+    LexemeKeepingBuilder builder(root_, kMaxReplyDepth, &decimals);
     if (!Json::sax_parse(text, &builder) || !builder.error.empty()) {
         error = builder.error.empty() ? "invalid JSON" : builder.error;
         // The builder may have left a partly built tree.
         root_ = Json();
         return false;
     }
-    // Pair the kept texts with the decimals of the document. Duplicate keys can
-    // drop or move values, so the pairing is used only when every text still
-    // reads as the value it is paired with; otherwise decimals read in the
-    // library's own shortest form.
-    std::vector<const Json*> values;
-    CollectDecimals(root_, values);
-    // {"a":1.5,"a":2.5} gives two texts but one float node, because the second value replaces the
-    // first; the map then stays empty and parsing still succeeds.
-    if (values.size() != builder.decimals.size())
-        return true;
-    for (size_t i = 0; i < values.size(); ++i) {
-        // 12.50 reads as 12.5 and matches a node holding 12.5. One mismatch drops the whole map,
-        // so no text stays wrongly paired.
-        if (std::strtod(builder.decimals[i].c_str(), nullptr) != values[i]->get<double>()) {
-            decimalText_.clear();
-            return true;
-        }
-        decimalText_.emplace(values[i], builder.decimals[i]);
-    }
+    // {"a":1.5,"a":2.5} keeps two decimals but has one float node, because the second value
+    // replaces the first. That node holds position 1, so it gets "2.5", and the entry at
+    // position 0 is never asked for.
+    RestoreDecimals(root_, decimals, decimalText_);
     return true;
 }
 
 std::string JsonDoc::Text(const Json& value) const {
-    // A float finds its kept text only when value is a node of this document whose pairing
-    // survived; otherwise CompactJson writes it. Integers, booleans and containers always go
+    // A float finds its kept text only when value is a node of this document; a float from
+    // elsewhere is written by CompactJson. Integers, booleans and containers always go
     // through CompactJson, so 7 reads as "7" and true as "true".
     switch (value.type()) {
         case Json::value_t::null:
